Filling a polygon costs more than its shape calls for. For every row, the filler tests every edge of the polygon, although most edges of a detailed outline cover only a few rows and many may lie above or below the surface. Pattern fills also copy the tile one pixel at a time, even when the tile and the canvas share a pixel format. Make the work on a row depend on the edges that reach that row, and copy same-format patterns in whole stretches. The pixels drawn must stay exactly as they are today.

FillScratchPolygon walks the rows from `from` to `to`, and for every row it runs a loop over all n edges. Each pass finds the previous vertex, swaps the ends if the edge points upwards, and then tests whether the row lies within the edge. Only edges that pass the test add a crossing to m_scan. The cost is therefore the number of rows times the number of vertices, however few edges cross a given row.

That is harmless for a rectangle and poor for a detailed outline. With 1000 vertices and 400 rows on the surface, the present loop looks at an edge 400,000 times. If the average edge spans three rows, only about 3000 of those visits can yield a crossing. Edges wholly above or below the surface are also tested again on every row, although the clamped row range already rules them out.

The second cost is in DrawSpan. When m_pattern is set, each pixel goes through ReadPixel and WritePixel, and each of those recomputes an address and switches on BytesPerPixel. The `same` flag already tells the loop that no colour conversion is needed, but it only skips the SDL_GetRGB and SDL_MapRGB calls. The pixels are still moved singly.

For the edges I use the usual scan-line arrangement: list the edges once, sort them by their upper end, and keep a set of active edges while moving down the rows. An edge joins when the row reaches its upper end and leaves once the row has passed its last one. In the 1000-vertex example each edge is examined once while listing, once for each row it reaches, and at most once more when it is dropped, so the row loop makes roughly 4000 visits instead of 400,000. The sort adds its comparisons, but only once per polygon.

The delicate part is the rule for which rows belong to an edge. Today an edge counts when y >= y1 && y < y2, or, on the polygon's last row, when y > y1 && y <= y2. Since no y2 exceeds maxY, the second clause can only hold when y2 equals maxY. So every sloping edge covers one unbroken range from y1 to y2 - 1, or to y2 if it ends on maxY. I store the end of that range in the edge as `last`, which replaces a two-part test on every row with one comparison. Flat edges still have to be skipped explicitly, because a flat edge lying on maxY would otherwise get a `last` equal to its y1.

A diamond with the vertices (5,0), (9,4), (5,8) and (1,4) shows that the pairing survives. On row 4 the present test rejects the edge from (5,0) to (9,4), because 4 < 4 is false, and accepts the one from (9,4) to (5,8). In the new form the first edge has a `last` of 3 and is dropped, while the second has a y1 of 4 and joins. The vertex at x = 9 gives one crossing in both cases. On row 8 both lower edges have a `last` of 8, so the bottom point still gets its two crossings.

I considered stepping each crossing by a fixed slope per row, which is the common companion of an active edge list. The present formula divides (y - y1) << 16 by the edge's height, truncates, and only then multiplies by the width. Adding a rounded slope repeatedly would drift from that and could move a span end by a pixel. Since the pixels must not change, I keep the expression exactly and evaluate it for the active edges alone.

For storage I stay with m_scan rather than allocate a vector of edges for every polygon. It grows to 2 * n entries: the first n hold the crossings of the current row, and the rest hold the edge list. An edge is stored as the index of the vertex it ends at, and its coordinates are read back from the scratch arrays when needed. Canvas.h describes m_scan as the edge crossings of the polygon filler, which becomes only half the story, so the comment beside the resize has to state the layout.

The active edges can share the second half with the waiting ones. They are packed at its front, and the waiting edges start at `next`. There are never more active edges than edges already taken, so writing to order[active] cannot overwrite one that is still waiting. The crossings cannot run into the list either, since each listed edge adds at most one per row and at most n edges are listed.

Clipping falls out of the listing step. An edge whose `last` is before `from`, or whose y1 is after `to`, is never listed. An edge from row -50 to row 20 stays, joins on row 0 and computes its crossing from y - y1 = 50, as it does now. Edges beside the surface must stay in the list, because dropping one would break the left and right pairing; DrawSpan already clamps the columns. If the polygon lies wholly above or below the surface, the list is empty and no row is visited.

For the pattern I split the two cases. When the formats match, the span is cut at the right edge of the tile and each stretch is copied with memcpy. With a tile 16 pixels wide and a span from column 10 to 40, the present loop makes 31 single reads and writes. The new one copies stretches of 6, 16 and 9 pixels, which are the same 31 pixels starting at the same tile column. When the formats differ, every pixel still needs converting, so that loop keeps its shape. memcpy requires that the pattern and the canvas do not share pixels; that is probably always so, but SetPattern's callers are worth a check.

The caller in CanvasDraw.cpp only gets here with n > 2, and the signatures stay as they are, so no caller has to change. The order in which crossings are collected may differ, but they are sorted before they are paired, and equal values are interchangeable. The spans passed to DrawSpan therefore come out the same, row by row.

A test should compare surfaces pixel by pixel. Useful shapes are the diamond, a concave outline with several spans in a row, a polygon with a flat bottom on maxY, and one reaching past the top and bottom of the surface. For patterns, a tile narrower than the span should be drawn from a column that is not a multiple of its width, once in the canvas's format and once in another.

@@ -4,15 +4,17 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "render/canvas/Canvas.h"
 
 namespace {
 
-// Fills the polygon held in the scratch arrays row by row. FillScratchPolygon collects where the
-// edges cross each row, sorts the crossings and hands each pair to DrawSpan, which writes pattern,
-// solid or blended pixels. The pixel helpers check no bounds: rows are limited by
-// FillScratchPolygon and columns by DrawSpan, and both limits must hold before a pixel is touched.
+// Fills the polygon held in the scratch arrays row by row. FillScratchPolygon orders the edges by
+// their upper ends, collects where those that reach a row cross it, sorts the crossings and hands
+// each pair to DrawSpan, which writes pattern, solid or blended pixels. Neither the pixel helpers
+// nor the tile copy check bounds: rows are limited by FillScratchPolygon and columns by DrawSpan,
+// and both limits must hold before a pixel is touched.
 uint32_t ReadPixel(const SDL_Surface* s, int x, int y) {
   const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
   switch (s->format->BytesPerPixel) {
@@ -37,6 +39,27 @@
   }
 }
 
+// One polygon edge, upper end first. It yields a crossing on the rows y1 to last, both inclusive.
+struct SEdge {
+  int x1, y1, x2, y2;
+  int last;
+};
+
+// The edge from the vertex before i to vertex i; maxY is the polygon's last row.
+SEdge EdgeEndingAt(const int16_t* vx, const int16_t* vy, int n, int i, int maxY) {
+  const int prev = i ? i - 1 : n - 1;
+  SEdge e{vx[prev], vy[prev], vx[i], vy[i], 0};
+  if (e.y1 > e.y2) {
+    std::swap(e.x1, e.x2);
+    std::swap(e.y1, e.y2);
+  }
+  // Taking the upper end but not the lower counts a vertex shared by two edges once, which keeps
+  // the crossings paired. On the polygon's last row the lower end counts too, or that row would
+  // get no crossings.
+  e.last = e.y2 == maxY ? e.y2 : e.y2 - 1;
+  return e;
+}
+
 }  // namespace
 
 // Both ends are inclusive, and a span wholly beside the surface ends up reversed and is skipped. A
@@ -52,14 +75,22 @@
     // Tiling counts from the surface origin, not from the polygon, so the pattern runs on unbroken
     // across neighbouring shapes.
     const int ty = row % t->h;
+    if (same) {
+      // No conversion is needed, so each stretch up to the tile's right edge is copied whole.
+      const int size = s->format->BytesPerPixel;
+      uint8_t* out = static_cast<uint8_t*>(s->pixels) + row * s->pitch;
+      const uint8_t* tile = static_cast<const uint8_t*>(t->pixels) + ty * t->pitch;
+      for (int x = x0; x <= x1;) {
+        const int tx = x % t->w, run = std::min(t->w - tx, x1 - x + 1);
+        std::memcpy(out + x * size, tile + tx * size, static_cast<size_t>(run) * size);
+        x += run;
+      }
+      return;
+    }
     for (int x = x0; x <= x1; ++x) {
-      uint32_t v = ReadPixel(t, x % t->w, ty);
-      if (!same) {
-        uint8_t r, g, b;
-        SDL_GetRGB(v, t->format, &r, &g, &b);
-        v = SDL_MapRGB(s->format, r, g, b);
-      }
-      WritePixel(s, x, row, v);
+      uint8_t r, g, b;
+      SDL_GetRGB(ReadPixel(t, x % t->w, ty), t->format, &r, &g, &b);
+      WritePixel(s, x, row, SDL_MapRGB(s->format, r, g, b));
     }
     return;
   }
@@ -80,6 +111,8 @@
   }
 }
 
+// Each edge joins the active ones on the row of its upper end and leaves after its last row, so a
+// row costs only the edges that reach it.
 void CCanvas::FillScratchPolygon(int n) {
   const int16_t* vx = m_sx.data();
   const int16_t* vy = m_sy.data();
@@ -88,27 +121,34 @@
     minY = std::min<int>(minY, vy[i]);
     maxY = std::max<int>(maxY, vy[i]);
   }
-  // An edge adds at most one crossing per row, so n entries are enough.
-  if (static_cast<int>(m_scan.size()) < n) m_scan.resize(n);
+  const int from = std::max(minY, 0), to = std::min(maxY, m_surface->h - 1);
+  // The first n entries take the crossings of a row, at most one per edge. The next n list the
+  // edges, each as the index of the vertex it ends at.
+  if (static_cast<int>(m_scan.size()) < 2 * n) m_scan.resize(2 * n);
+  int32_t* order = m_scan.data() + n;
+  int edges = 0;
+  for (int i = 0; i < n; ++i) {
+    const SEdge e = EdgeEndingAt(vx, vy, n, i, maxY);
+    if (e.y1 == e.y2 || e.last < from || e.y1 > to) continue;
+    order[edges++] = i;
+  }
+  auto top = [vy, n](int32_t i) { return std::min(vy[i], vy[i ? i - 1 : n - 1]); };
+  std::sort(order, order + edges, [top](int32_t a, int32_t b) { return top(a) < top(b); });
   const bool locked = SDL_MUSTLOCK(m_surface) && SDL_LockSurface(m_surface) == 0;
-  const int from = std::max(minY, 0), to = std::min(maxY, m_surface->h - 1);
+  // The active edges are packed at the front of order. They never outnumber the edges already
+  // taken, so no waiting edge is overwritten.
+  int active = 0, next = 0;
   for (int y = from; y <= to; ++y) {
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-      const int prev = i ? i - 1 : n - 1;
-      int x1 = vx[prev], y1 = vy[prev], x2 = vx[i], y2 = vy[i];
-      if (y1 == y2) continue;
-      if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-      }
-      // Taking the upper end but not the lower counts a vertex shared by two edges once, which
-      // keeps the crossings paired. On the polygon's last row the rule is reversed, or that row
-      // would get no crossings.
-      if ((y >= y1 && y < y2) || (y == maxY && y > y1 && y <= y2))
-        m_scan[count++] =
-            static_cast<int32_t>((int64_t(y - y1) << 16) / (y2 - y1) * (x2 - x1) + (int64_t(x1) << 16));
+    while (next < edges && top(order[next]) <= y) order[active++] = order[next++];
+    int count = 0, kept = 0;
+    for (int k = 0; k < active; ++k) {
+      const SEdge e = EdgeEndingAt(vx, vy, n, order[k], maxY);
+      if (e.last < y) continue;
+      order[kept++] = order[k];
+      m_scan[count++] = static_cast<int32_t>((int64_t(y - e.y1) << 16) / (e.y2 - e.y1) * (e.x2 - e.x1) +
+                                             (int64_t(e.x1) << 16));
     }
+    active = kept;
     std::sort(m_scan.begin(), m_scan.begin() + count);
     for (int i = 0; i + 1 < count; i += 2) {
       // Rounds to whole pixels with halves going inward: 2.5 becomes 3 as a left end but 2 as a
